Drawing a sequence for the soak can hang. If the definitions, the rule characters and the keyboard layout together leave no combiner sequence that can be typed, `draw` keeps trying forever, and the soak stands still without a word about the cause. A draw should always come to an end. When nothing can be composed, it should give one of the typeable definitions instead. When there is no typeable definition either, it should fail with an error that says so. Where sequences can be composed as usual, a given seed should go on producing the same ones.

`draw` has two sources. If there are typeable definitions, it takes one of them when `random() % 2` is 0, and otherwise it hands over to `combinerSequence`. That function runs an endless loop: it draws a code point and one of four kinds, and a refused try starts again with a new code point and a new kind. The only way out is a try that succeeds, and nothing in the loop considers that no try may ever succeed.

That situation follows from the inputs. `make` refuses a sequence that would complete early or that needs more than plain and shifted keys, so the outcome depends on the definitions and on the keyboard layout. A refusal that comes from the drawn code point is harmless, because the next try differs. A refusal that comes from the definitions or the layout is permanent, and new random numbers cannot cure it.

Take a small definitions document with string members named "&", "0", "1", "2" and "4" and no combining rules. Character references begin with "&", so each of them would complete early. The bare hexadecimal entries probably all begin with one of those four digits, given the ranges that `drawCodePoint` uses, and without rules there is no mark to add. Under the present lines, the first draw whose `random() % 2` is 1 therefore enters the loop and never leaves it. Under the new lines, the loop stops after 10000 tries, and `draw` picks one of the typeable definitions, for example "&" with its text.

The soak calls `sequences.draw(random)` and uses the returned sequence directly, so a hang at this point looks just like a hang in the program under test. That is the worst way for a test tool to fail, because the time goes into searching the wrong side. An ending with a clear result is worth more here than an exact proof that nothing can be composed.

I limit the number of tries rather than the time. A time limit would make the outcome depend on the speed of the machine, and the comment at the top promises that a seed repeats its sequences under the same definitions and layout. With a fixed count, even the fallback is repeatable, because for a given seed the generator has moved on by the same amount whenever the count runs out. I set the constant `combinerTries` to 10000. Single refusals are ordinary, so a small limit such as 10 would give up on configurations that work well.

The alternative is to go through every code point and every kind and decide exactly whether anything can be composed. That would need the composing code separated from the random choices, and probably somewhere to keep the answer, while the class declaration stays as it is. The limit has one weakness in return: if only a handful of sequences can be composed, 10000 tries may miss them all. With definitions available, the draw is still a valid sequence, so little is lost. Without definitions, it ends in the error although a very rare sequence might exist, which I accept for such an odd configuration.

`combinerSequence` has to tell `draw` that it gave up, and its return type is a plain `SoakSequence`. I let it return an empty one and have `draw` look at `keys`. A composed sequence always has at least one key, because `make` should refuse an empty token list and record a key for each token, so an empty `keys` cannot be mistaken for a result. The value has to be a fresh `SoakSequence{}` and not the `made` of the last try, since a refused try may leave keys behind in it.

`draw` then has three outcomes after the coin toss. It returns the composed sequence if there is one, otherwise a typeable definition, and otherwise it throws `std::runtime_error`. Returning an empty sequence to the soak would be wrong, because the soak would then type nothing and compare against nothing. The definition is picked in two places now, so I put the pick into a small lambda, and both places keep the rule that the list must not be empty before the remainder divides by its size.

In the ordinary case the results stay the same. Suppose the third try is accepted: the present loop returns it after three rounds, and the new loop returns the same sequence after the same three rounds, having consumed the same numbers. The coin toss and the remainder for a definition also keep their order. A seed diverges only where today's loop would need more than 10000 tries in a single draw.

A test should pin down three things. The small document above must give one of its own definitions for a good number of draws. An empty list of typeable definitions together with definitions that block each kind must lead to the exception. Finally, two generators with the same seed must give equal names in both the ordinary and the blocked case. The comment at the top also has to mention the limit and the fallback, because its present wording knows only the two routes.

@@ -3,20 +3,29 @@
  * view. The constructor picks out once the definitions that the keyboard layout can type, the rule
  * characters and their marks; draw then returns either one of those definitions or a sequence
  * composed by combinerSequence. Both routes go through make, which refuses a sequence that would
- * complete early or needs more than plain and shifted keys. Draws take plain remainders of the
- * caller's generator, so a seed repeats its sequences under the same definitions and layout.
+ * complete early or needs more than plain and shifted keys. Definitions, rule characters and layout
+ * can together refuse whatever combinerSequence composes; it then gives up after a fixed number of
+ * tries, and draw returns a definition instead, or throws when there is none. Draws take plain
+ * remainders of the caller's generator, so a seed repeats its sequences under the same definitions
+ * and layout.
  */
 #include "soak_sequences.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "definitions/utf8.h"
 
 namespace {
 
 const char* const rulesMember = "implicit combining rules";
+
+// The tries of one draw before combinerSequence gives up. Single refusals are ordinary, so the
+// number is far above what a usable configuration needs. It is a count and not a time limit, so
+// that a seed gives the same sequences on a slow machine as on a fast one.
+const int combinerTries = 10000;
 
 // A name's tokens: a bracketed key name ("[" up to 31 characters "]") whole,
 // every other character alone.
@@ -197,8 +206,9 @@
 SoakSequence SoakSequences::combinerSequence(std::mt19937& random) const
 {
     // A break leaves only the switch, so a refused try starts over with a new code point and a new
-    // kind.
-    for (;;) {
+    // kind. That helps when the code point was at fault, but not when the definitions or the layout
+    // stand in the way of all four kinds; the limit ends the loop then.
+    for (int attempt = 0; attempt < combinerTries; ++attempt) {
         SoakSequence made;
         const char32_t codePoint = drawCodePoint(random);
         switch (random() % 4) {
@@ -240,13 +250,24 @@
         }
         }
     }
+    // Nothing could be composed. A fresh value, because a refused try may leave keys in its own;
+    // draw knows the failure by the missing keys.
+    return SoakSequence{};
 }
 
 SoakSequence SoakSequences::draw(std::mt19937& random) const
 {
-    // The test for empty comes first because the remainder below divides by the size.
-    if (!typeableDefinitions.empty() && random() % 2 == 0) {
+    // Only for a list that is not empty, because the remainder divides by its size.
+    const auto anyDefinition = [&]() -> const SoakSequence& {
         return typeableDefinitions[random() % typeableDefinitions.size()];
-    }
-    return combinerSequence(random);
-}
+    };
+    if (!typeableDefinitions.empty() && random() % 2 == 0) return anyDefinition();
+
+    const SoakSequence composed = combinerSequence(random);
+    if (!composed.keys.empty()) return composed;
+
+    // The combiner gave up, so a definition takes its place. An empty sequence must not reach the
+    // caller: it would type nothing and check nothing.
+    if (!typeableDefinitions.empty()) return anyDefinition();
+    throw std::runtime_error("the definitions and the keyboard layout leave no sequence to type");
+}
